Neither `number` nor `dateTime` can produce fixed text from its pattern. In a date pattern, letters such as h, m or d are always expanded. In a number pattern, every character after the dot adds a decimal place, so a unit cannot follow the digits. Let both patterns carry literal text, either in double quotes or as a single character behind a backslash. In `number`, text ahead of the digits goes before the number and its minus sign, and later text goes after it. Patterns without quotes or backslashes must give the same results as today.

Both pattern functions treat the pattern as a plain run of characters and have no notion of text that should be written as it stands. In `dateTime`, a character that is not a token letter is copied, but one that is y, m, d, h, n or s is always expanded. In `number`, only the dot, the count of '0' before it and the count of characters after it matter. Neither function gives the pattern's author a way to say that a piece of the pattern is only text.

The date side shows the problem clearly. With the pattern `hh"h"mm` and a time of 09:05, the present code writes 09 for the first token, copies the quote, expands the lone h to 9, copies the second quote and then writes 05. The result is `09"9"05`. What the pattern's author means is `09h05`, and no spelling of the pattern gets there today.

The number side fails differently. For `##0.0" kPa"` the dot is at index 3 and the pattern is 11 characters long, so `places` becomes 7. The value 12.34 then comes out as 12.3400000, with no unit at all. A dot inside a label does similar damage: `"No. "00` with the value 7 takes the label's dot as the decimal point, counts four places and writes 7.0000.

A caller can get round this today by concatenating the unit or the label itself. That works for a prefix or a suffix, but it splits one format over several expressions. It is especially clumsy for a date, where the text sits between tokens and the minute rule depends on an hour token earlier in the same pattern. Expanding the date in pieces would lose that context, because `afterHour` lives inside a single call.

I want one rule for both functions, so the quoting is resolved in one place before either function looks at the pattern. The result is a small `Pattern` value with two strings of equal length. `text` holds the characters with the quotes and backslashes taken out, and `tokens` holds the same characters with a null character wherever the text is literal. Matching happens on `tokens` and output comes from `text`, so a literal letter cannot be mistaken for a token.

The alternative is to add a quote branch inside the `dateTime` loop and a separate scan in `number`. I reject it because the AM/PM test looks at the whole pattern before the loop starts, so it would need its own knowledge of quotes. With the masked string, that test stays a plain `contains`, and a quoted AM/PM no longer switches the hour to the 12-hour clock. The comparison inside the loop uses the same string, so the two checks cannot disagree.

The syntax itself is small. Double quotes enclose a literal run, and a backslash outside quotes protects the next character, which is also how a double quote gets written. Inside quotes a backslash is ordinary text. Two malformed cases need a defined answer because these functions have no error result: an unclosed quote runs to the end of the pattern, and a backslash in the last position stands for itself.

For `dateTime` the loop keeps its shape. A literal position is copied and skipped before any token matching, and the token branches otherwise work as they do now. Copying a literal does not touch `afterHour`, just as copying a colon does not today. That is what makes `hh"h"mm` work: the mm run after the literal h still means minutes, and the result for 09:05 is `09h05`.

For `number` I have to decide where the literals go. Literals ahead of the first unprotected character form `before`, later ones form `after`, and the unprotected characters are collected in `shape`. The dot, the places and the minimum integer digits are then computed from `shape` exactly as they are computed from the pattern now. With that, 12.34 under `##0.0" kPa"` has one place and gives `12.3 kPa`, and 7 under `"No. "00` gives `No. 07`.

I do not interleave literals with digits. A pattern such as `0"-"00` puts the dash after the number, so 123 gives `123-`. Real interleaving would mean distributing the digits over the places from the right and deciding what to do with surplus digits, which is a different feature from a label or a unit. The comment in `number` states the rule, so nobody has to discover it by trial.

The minus sign needs a choice too. It could lead the whole text or stay on the digits. I keep it on the digits, so -1.5 under `"dP "0.0` reads `dP -1.5`, because a label in front of a signed value reads naturally that way. The prepend of the sign therefore stays where it is, and the literal text is wrapped around the finished number afterwards.

Some existing behaviour is deliberately kept, even where it is a little surprising. Any unprotected character after the dot still counts as a place, so in `0.0 "kPa"` the blank outside the quotes asks for a second decimal, and it belongs inside the quotes. A quoted run with nothing in it leaves no trace, which means `d""d` reads as a single dd token. Both follow directly from the rule, and special cases for them would cost more than they bring.

Compatibility rests on patterns without a quote or a backslash. For those, `text` and `tokens` both equal the pattern, `before` and `after` are empty, and `shape` is the whole pattern, so the arithmetic sees the same input as before. The patterns I know callers pass, such as `##0.00`, `yyyy/mm/dd` and `yymmdd_`, are of that kind. A pattern that already contains a quote or a backslash does change its output, and it still has to be checked that no other caller relies on those being copied into a date.

Tests should pin the two number examples, the negative value behind a label, and `hh"h"mm` at 09:05. They should also cover a quoted AM/PM next to an afternoon hour, which must stay on the 24-hour clock, and an escaped letter such as `\d` ahead of a real day token. The unclosed quote and the trailing backslash each deserve one case, because their results are choices and not accidents. Plain patterns should be checked next to these, so that a later change to the pattern reader cannot quietly alter them.

@@ -1,7 +1,9 @@
 /*
  * Converts between numbers, dates and the text the screens and files use. Val reads the leading
  * number of a text; Str, number and decimals write numbers; toInt16 narrows a value to a 16-bit
- * word; dateTime expands a date pattern. The functions are independent and keep no state.
+ * word; dateTime expands a date pattern. The patterns of number and dateTime can carry literal
+ * text, in double quotes or behind a backslash; both functions read them through readPattern.
+ * The functions keep no state.
  */
 #include "platform/BasicFormat.h"
 
@@ -9,6 +11,53 @@
 #include <cmath>
 
 namespace zr750::fmt {
+
+namespace {
+
+// A number or date pattern with its literal text told apart from its tokens. text holds the
+// characters without the quotes and backslashes that protect them. tokens has the same length and
+// holds a null character wherever text is literal, so that no token can match there.
+struct Pattern {
+    QString text;
+    QString tokens;
+
+    qsizetype size() const { return text.size(); }
+    bool isLiteral(qsizetype i) const { return tokens[i].isNull(); }
+    void addToken(QChar c) {
+        text.append(c);
+        tokens.append(c);
+    }
+    void addLiteral(QChar c) {
+        text.append(c);
+        tokens.append(QChar());
+    }
+};
+
+// Text between double quotes is literal, and so is the character after a backslash outside quotes:
+// \" writes a quote. A quote that is never closed runs to the end of the pattern, and a backslash
+// in the last position stands for itself.
+Pattern readPattern(const QString &pattern) {
+    Pattern p;
+    p.text.reserve(pattern.size());
+    p.tokens.reserve(pattern.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            p.addLiteral(c);
+        } else if (c == u'\\') {
+            if (i + 1 < pattern.size()) ++i;
+            p.addLiteral(pattern[i]);
+        } else {
+            p.addToken(c);
+        }
+    }
+    return p;
+}
+
+}  // namespace
 
 double Val(const QString &text) {
     QString s;
@@ -61,11 +110,27 @@
 }
 
 QString number(double v, const QString &pattern) {
-    const qsizetype dot = pattern.indexOf(u'.');
-    const QString intPart = dot < 0 ? pattern : pattern.left(dot);
-    // places counts the characters after the dot and minInt counts the '0's before it: "##0.00"
-    // gives places 2 and minInt 1.
-    const int places = dot < 0 ? 0 : int(pattern.size() - dot - 1);
+    const Pattern p = readPattern(pattern);
+    // Literal text ahead of the first unprotected character goes before the number, and any later
+    // literal text goes after it, even when it stands between two digits of the pattern.
+    qsizetype first = 0;
+    while (first < p.size() && p.isLiteral(first)) ++first;
+    const QString before = p.text.left(first);
+    QString after;
+    // The unprotected characters, which alone decide how the digits are written.
+    QString shape;
+    for (qsizetype i = first; i < p.size(); ++i) {
+        if (p.isLiteral(i))
+            after.append(p.text[i]);
+        else
+            shape.append(p.text[i]);
+    }
+
+    const qsizetype dot = shape.indexOf(u'.');
+    const QString intPart = dot < 0 ? shape : shape.left(dot);
+    // places counts the characters of shape after the dot and minInt counts the '0's before it:
+    // "##0.00" gives places 2 and minInt 1.
+    const int places = dot < 0 ? 0 : int(shape.size() - dot - 1);
     const int minInt = int(intPart.count(u'0'));
 
     const double scale = std::pow(10.0, places);
@@ -84,8 +149,9 @@
     if (whole.size() < minInt) whole = QString(minInt - whole.size(), u'0') + whole;
     QString out = whole;
     if (places > 0) out += u'.' + frac;
+    // The sign stays on the digits, behind any literal text that leads the pattern.
     if (negative) out.prepend(u'-');
-    return out;
+    return before + out + after;
 }
 
 QString decimals(double v, int places) {
@@ -112,7 +178,9 @@
 }
 
 QString dateTime(const QDateTime &t, const QString &pattern) {
-    const bool ampm = pattern.contains(u"AM/PM", Qt::CaseInsensitive);
+    const Pattern p = readPattern(pattern);
+    // Looked up in the tokens, so a quoted "AM/PM" does not switch to the 12-hour clock.
+    const bool ampm = p.tokens.contains(u"AM/PM", Qt::CaseInsensitive);
     const QDate d = t.date();
     const QTime tm = t.time();
     QString out;
@@ -122,19 +190,25 @@
     qsizetype i = 0;
     auto run = [&](QChar c) {
         qsizetype n = 0;
-        while (i + n < pattern.size() && pattern[i + n].toLower() == c) ++n;
+        while (i + n < p.size() && p.tokens[i + n].toLower() == c) ++n;
         return n;
     };
     auto pad = [](int v, qsizetype width) { return QString::number(v).rightJustified(int(width), u'0'); };
-    while (i < pattern.size()) {
+    while (i < p.size()) {
+        // Literal text leaves afterHour alone, so the "mm" in hh"h"mm still means minutes.
+        if (p.isLiteral(i)) {
+            out += p.text[i];
+            ++i;
+            continue;
+        }
         // AM/PM is matched in any case before the letter tokens, so its M is not read as a month
         // or a minute.
-        if (pattern.mid(i, 5).compare(u"AM/PM", Qt::CaseInsensitive) == 0) {
+        if (p.tokens.mid(i, 5).compare(u"AM/PM", Qt::CaseInsensitive) == 0) {
             out += tm.hour() < 12 ? u"AM" : u"PM";
             i += 5;
             continue;
         }
-        const QChar c = pattern[i].toLower();
+        const QChar c = p.tokens[i].toLower();
         qsizetype n = 0;
         if (c == u'y') {
             n = run(u'y');
@@ -162,7 +236,7 @@
             n = run(u's');
             out += pad(tm.second(), n >= 2 ? 2 : 1);
         } else {
-            out += pattern[i];
+            out += p.text[i];
             n = 1;
         }
         i += n;
